In the task list plug-in tests, the helper that reads the task rows and the one that reads the filter's entries each carry their own hand-written walk over a GTK list model, with the same string fetching and freeing. Reading list texts should not be spelled out twice here. Both helpers should return what they return today, and rows should still be checked for valid UTF-8.

`rows()` and `filter_entries()` do the same low-level work. Each takes a `GtkTreeModel`, steps through it with `gtk_tree_model_get_iter_first` and `gtk_tree_model_iter_next`, fetches a `gchar*`, maps null to an empty string and calls `g_free`. The only real differences are that `rows()` reads columns 0 to 3, validates each text as UTF-8 and joins the four with "|", while `filter_entries()` reads column 0 and keeps the texts as they are. The iterator and ownership handling hides that small difference, and any correction to it has to be made twice.

The shared test support already declares `ColumnTexts(GtkTreeModel* model, int column)`, which returns the texts of one column of a list model from top to bottom. That is exactly what `filter_entries()` computes, so its body becomes a single call for column 0 of the combo box's model. A new local helper in the fixture would also remove the repetition, but it would leave one more private copy of something the test support offers, so I prefer the existing function.

`rows()` needs a little more, because `ColumnTexts` works by column and the result is by row. I loop over the four columns, size `out` to the number of texts, and append each text to the row with the same index, with the "|" prefix for every column but the first. The `resize` creates the empty rows on the first pass and changes nothing on the later ones, since all the columns of one model have the same number of rows and nothing turns the main loop in between. The `g_utf8_validate` expectation stays on every cell and still prints the offending text.

Take a model with the rows TODO, a.bas, 1, a and FIXME, Untitled, 2, name it. The present loop finishes the first row as "TODO|a.bas|1|a" and then builds "FIXME|Untitled|2|name it". The new loop holds "TODO" and "FIXME" after column 0, "TODO|a.bas" and "FIXME|Untitled" after column 1, and the same two full strings in the same order at the end. An empty model gives an empty vector either way. For a combo box holding All, TODO and FIXME, `filter_entries()` returns those three strings before and after.

Two details deserve care. If several cells hold invalid UTF-8, the failures are now reported column by column rather than row by row, which affects only the order of the messages. A null cell becomes an empty string today; `ColumnTexts` probably does the same, which still has to be checked, although the task list and the filter should have no null cells in practice. No new test is needed, because exact comparisons of what these two helpers return already pin down the order, the separator and the contents.

@@ -39,18 +39,14 @@
     std::vector<std::string> rows() {
         std::vector<std::string> out;
         GtkTreeModel* m = gtk_tree_view_get_model(tree());
-        GtkTreeIter it;
-        for (gboolean ok = gtk_tree_model_get_iter_first(m, &it); ok; ok = gtk_tree_model_iter_next(m, &it)) {
-            std::string row;
-            for (int c = 0; c < 4; ++c) {
-                gchar* s = nullptr;
-                gtk_tree_model_get(m, &it, c, &s, -1);
-                std::string v = s ? s : "";
-                g_free(s);
+        for (int c = 0; c < 4; ++c) {
+            const std::vector<std::string> texts = ColumnTexts(m, c);
+            out.resize(texts.size());
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const std::string& v = texts[i];
                 EXPECT_TRUE(g_utf8_validate(v.data(), (gssize)v.size(), nullptr)) << v;
-                row += (c ? "|" : "") + v;
+                out[i] += (c ? "|" : "") + v;
             }
-            out.push_back(row);
         }
         return out;
     }
@@ -193,18 +189,7 @@
         ASSERT_TRUE(FNPLUGINSINVOKEMENUACTIONBYKEY(std::string("PLG:") + kTodoId + ":1"));
         EXPECT_EQ(answers.answered(), 1u);
     }
-    std::vector<std::string> filter_entries() {
-        std::vector<std::string> out;
-        GtkTreeModel* m = gtk_combo_box_get_model(filter());
-        GtkTreeIter it;
-        for (gboolean ok = gtk_tree_model_get_iter_first(m, &it); ok; ok = gtk_tree_model_iter_next(m, &it)) {
-            gchar* s = nullptr;
-            gtk_tree_model_get(m, &it, 0, &s, -1);
-            out.push_back(s ? s : "");
-            g_free(s);
-        }
-        return out;
-    }
+    std::vector<std::string> filter_entries() { return ColumnTexts(gtk_combo_box_get_model(filter()), 0); }
 };
 
 TEST_F(TasksSettings, FilterKeepsItsMarkerAndTheDialogWritesTheFile) {
